The label test can pass without looking at the screen a case is named after. If a screen pushed on the Mine tab never appears, or the Publish menu or one of its publish screens does not open, the label walk covers whatever the window still shows and the case can stay green. Make a case fail, with a message saying what is missing, when the screen it pushes or the Publish menu it opens is not on screen. A menu that does not open should fail its case rather than crash the run. The label check itself stays as it is.

The test walks the window's view tree and judges the labels it finds there. That says something about a named screen only if the screen is in the tree. The helpers that open screens never establish this. `push` hands the screen to the navigation controller of tab 4, calls `settle` and returns the same pointer it was given, so its return value carries no information about whether the push took effect. `pushOnMenu` likewise ends at `settle`.

`openMenu` is weaker still. It returns the result of a `dynamic_pointer_cast`, and its own comment says that the pointer is null when the presented controller is not a `ReleaseController`. A caller that only opens the menu and drops the result learns nothing from that null. `openPublishScreen` and `pushOnMenu` do the opposite: they dereference the result at once, so a null menu ends the whole test process instead of failing one case.

Take a push that the navigation controller ignores. Under the present lines, `push` settles and returns the screen, the walk visits the labels of the Mine tab underneath, and if those are whole the case passes under the name of a screen that was never examined. With the new lines, `viewIfLoaded()` is either null or a view outside the window's tree, so the condition is false and the case fails with "the pushed screen is not on screen". Now take a tap on button 2 that presents nothing. Today `openMenu` returns null and `openPublishScreen(111)` calls `myViews()` on it. With the change, the failure reads "the Publish menu is not on screen", and `openPublishScreen` returns before it touches the pointer.

I put the condition in one helper, `expectOnScreen`, because the menu, the pushed screens and the publish screens all need the same answer. It asks three things: that the controller has a loaded view, that this view descends from the window, and that `testsupport::isVisible` holds for it. The window part matters because the walk starts at the window, so a view outside that tree contributes no labels. The visibility part matters because the walk judges only shown labels, so a hidden screen would be skipped as silently as an absent one. I use `viewIfLoaded()` rather than `view()`, since `view()` loads the view on first access and a check should not build the screen it is looking for.

`isAppeared()` on the controller is an alternative. It reports the appearance callbacks, though, whereas the walk depends on the view tree, so I prefer to check the tree itself. Another option is to require at least one checked label per case. That would not tell the right screen from the one beneath it, and a screen that legitimately shows no text would fail.

The publish screens opened by tag need a different source, because the helper receives only a tag and the menu creates the controller itself. `ReleaseController` pushes an entry's screen onto itself, and it regards the menu as showing while its stack is empty. After the tap I therefore look at the last of `childViewControllers()`, and treat an empty list as a null controller, which `expectOnScreen` reports. The navigation controller probably registers pushed screens as children in stack order, since `ViewController` keeps the parent link there. This check proves that some screen opened from the entry, not which class it is.

Timing should not make these checks fragile. Each one runs after a `settle`, either called directly or inside `tap`, and `settle` advances the clock by 1 second by default, which finishes animations. A presentation takes 0.35 seconds, so the menu is in place by then. I expect the push animation to be finished as well. A pushed screen that covers itself with another full-screen controller on appearing would fail the new check, so that is worth watching for on the first run.

The new expectations are non-fatal, so one missing screen does not stop the remaining cases from being examined. `pushOnMenu` now keeps its `screen` pointer instead of moving it into the push, because it needs the pointer afterwards. The comment at the top of the file also has to say that these helpers fail a case when what they open is not on screen.

@@ -3,9 +3,10 @@
  * menus one at a time, and walks the window's view tree to check its labels. Each case relaunches
  * through TearDown and SetUp and sets the screen size and scale before launch, so the first layout
  * already uses them. It then runs its own opening steps. Helpers select tabs, push screens onto
- * the Mine tab's navigation stack, or open the Publish menu and push onto it. A label is checked
- * only when it is shown, has its own content and its bounds hold the size it asks for at its
- * width, and such a label must lay out with no truncated last line.
+ * the Mine tab's navigation stack, or open the Publish menu and push onto it; those that push or
+ * open the menu fail the case when what they open is not on screen. A label is checked only when
+ * it is shown, has its own content and its bounds hold the size it asks for at its width, and such
+ * a label must lay out with no truncated last line.
  */
 #include "account/MineController.h"
 #include "account/QRVAccountLoginVC.h"
@@ -110,6 +111,7 @@
         select(4);
         testsupport::tabNavigation(*window(), 4)->pushViewController(screen, true);
         settle();
+        expectOnScreen(screen, "the pushed screen");
         return screen;
     }
     template <class Screen> std::shared_ptr<Screen> push() {
@@ -118,16 +120,32 @@
     // The Publish menu, presented by its tab.
     std::shared_ptr<ReleaseController> openMenu() {
         // Button 2 of the tab bar opens the menu; the returned pointer is null when what the tab
-        // bar controller presents is not a ReleaseController.
+        // bar controller presents is not a ReleaseController, and the case has then failed.
         tap(tabs()->tabBar()->buttons().at(2));
-        return std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
+        auto menu = std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
+        expectOnScreen(menu, "the Publish menu");
+        return menu;
     }
     // The menu's buttons are found by tag; the cases use tags 111 to 116, one per publish screen.
-    void openPublishScreen(int tag) { tap(openMenu()->myViews()->viewWithTag(tag)); }
+    void openPublishScreen(int tag) {
+        const auto menu = openMenu();
+        if (!menu) {
+            return;
+        }
+        tap(menu->myViews()->viewWithTag(tag));
+        // The menu creates the screen itself and pushes it onto its own stack.
+        const auto& pushed = menu->childViewControllers();
+        expectOnScreen(pushed.empty() ? nullptr : pushed.back(), "the publish screen");
+    }
     void pushOnMenu(std::shared_ptr<ui::ViewController> screen) {
+        const auto menu = openMenu();
+        if (!menu) {
+            return;
+        }
         // Pushes onto the presented menu itself rather than onto a tab's stack.
-        openMenu()->pushViewController(std::move(screen), true);
+        menu->pushViewController(screen, true);
         settle();
+        expectOnScreen(screen, "the screen pushed on the Publish menu");
     }
     // Fills the shared user store with a phone number, password, nickname, address and birthday,
     // and marks the app as launched before, so screens that read the user see an account.
@@ -139,6 +157,15 @@
         store->setUserAddress("滨江路 8 号");
         store->setUserBirthDay("1990-01-01");
         store->setNotFirstLaunch(true);
+    }
+
+    // The controller's view is shown in the window, so that the walk over the window's labels
+    // reaches it. A null controller fails too; a view not loaded yet is not loaded by the check.
+    void expectOnScreen(const std::shared_ptr<ui::ViewController>& controller,
+                        const char* what) const {
+        const std::shared_ptr<ui::View> view = controller ? controller->viewIfLoaded() : nullptr;
+        EXPECT_TRUE(view && view->isDescendantOfView(*window()) && testsupport::isVisible(*view))
+            << what << " is not on screen";
     }
 
     // Every shown label with room for its text, at least the size that fits it, shows all of it.
